A pipe source can be loaded with any sample format that PulseAudio names, but `play` and `playStarving` write 16-bit samples into its pipe whatever that format is. On a source of floats, 24-bit or 32-bit integers, unsigned bytes or big-endian samples, the server therefore hears noise of the wrong length. That keeps us from testing capture from microphones that deliver such formats. Both calls should deliver the given sound, at its own level and duration, in those formats. 16-bit sources must sound as before. For a format that cannot be written, such as A-law, the calls should report failure.

`play` looks up the source that owns the pipe and takes its `rate` and `channels`, but ignores its `format`. The write lambda then hands `interleaved.data()` straight to `::write` with `count * 2` bytes. This is right for 16-bit samples in the machine's byte order and wrong for everything else. `PipeSource` already carries a `format` string beside the rate and the channels, so the information is there and simply goes unused.

The effect on a `float32le` source is easy to work out. Two consecutive samples of 16384 are the bytes 00 40 00 40 on a little-endian machine. The server reads those four bytes as one float, 0x40004000, which is about 2.004. That is far beyond full scale, and one sample has replaced two. With the new conversion each 16384 becomes 0.5, the bytes 00 00 00 3f, and the server gets two samples at half scale.

The duration is wrong for the same reason. At 16 kHz mono, `play` writes chunks of 800 samples every 50 ms, which is 1600 bytes today. A float source takes 1600 bytes as 400 samples, or 25 ms of sound, so the pipe runs dry for half of each interval. With four bytes per sample the chunk is 3200 bytes and lasts the intended 50 ms.

`playStarving` has the same fault in its own write lambda, with `(to - from) * 2`. The sources made for it by name probably always use 16-bit samples, but the function accepts the pipe of any known source, and on PipeWire every pipe source is starvable. If only `play` converted, the same sound would come out right through one call and as noise through the other, so both need the conversion.

I split the work into two helpers in the anonymous namespace. `sampleLayout` turns a format name into the number of bytes per sample, the function that computes their bits, and the byte order. `encoded` applies such a layout to a vector of samples and returns the bytes. Both stay inside this source file, so the class declaration does not change and callers keep passing `std::vector<std::int16_t>`.

An obvious alternative is to let callers pass raw bytes that are already in the source's format. That would need a new public overload, and each test would have to carry its own conversion. Another is to force every pipe source to `s16le` when it is loaded, but then the server would no longer offer the format that the test asked for, which defeats the purpose of asking.

The conversions follow from the 16-bit range. 24-bit samples are the value times 256, in three bytes or in the low three bytes of four, and 32-bit samples are the value times 65536. The lowest value, -32768 times 65536, is exactly the lowest 32-bit integer, so the product does not overflow. Floats are the value divided by 32768, so they stay within -1 and just below 1. Unsigned bytes are the value plus 32768, divided by 256, so -32768 gives 0, 0 gives 128 and 32767 gives 255.

Format names need some care, because what works today must go on working. PulseAudio accepts `s16`, `16` and `s16ne` for the machine's byte order and ignores case. The present code writes correct data for all of these, since it never looks at the name. `sampleLayout` therefore lowers the case, strips a trailing `le`, `be` or `ne`, and falls back to the machine's order when the name gives none. A table of exact lower-case names would turn some currently working sources into failures.

A-law and mu-law remain outside the table. Today `play` writes 16-bit data into such a source and returns true, although what arrives is noise. After the change `play` returns false and `playStarving` returns none, which are the values both already use when the pipe cannot be opened. A caller would notice this difference, but a test that fails at the call is easier to understand than one that fails later on its sound. I see no need for companded microphones here, so I do not add those codings.

I do the lookup and the conversion before the pipe is opened. An unsupported format then returns without a descriptor to close. It also keeps the conversion ahead of the `start` clock in both functions, so the time it takes does not count against the pacing or against the hold that `playStarving` measures. The non-blocking open that fails without a reader, and the return to blocking mode after it, keep their order relative to each other.

The 0.1 s of silence that `play` appends when it writes ahead needs the same treatment. It is a vector of zeros written as two bytes each. In an unsigned 8-bit format, a byte of 0 is the most negative value and not silence, so those bytes would end the sound with a loud step. Passing the zeros through `encoded` gives bytes of 128 there and zero bytes in the other supported formats, and the silence also gets its proper length.

The pipe's capacity is given in bytes. 1 << 20 bytes hold 5.9 s at 44.1 kHz in stereo only while a sample takes two bytes, and four-byte samples halve that to about 3 s. I leave the size alone, because an unprivileged process usually may not ask for more than this. A longer sound makes the blocking write wait until the feeder has taken enough, and by then the pipe still holds seconds of sound. The comment there has to say that its figure is for 16-bit samples.

Existing callers should get the same bytes as before. For `s16le` on a little-endian machine, `encoded` puts the low byte first and the high byte second, which is the memory layout written now. The sleeping times depend on `interleaved.size()`, the channels and the rate, none of which the conversion touches. The benches and integration tests that play 16-bit tones are therefore unaffected.

A test should load a pipe source in `float32le` through `pactl`, play a tone of known level into it, and check in the server's own recording that both the level and the length match. The same check on `s24le`, `s16be` and `u8` covers three-byte samples, byte order and the unsigned offset; the `u8` case needs a tolerance for its coarser steps. One more case should pin that `play` returns false for an `alaw` source. These are worth running on both kinds of server, because only PipeWire takes the path that writes ahead and appends silence.

@@ -3,6 +3,7 @@
 #include "TestSupport/BusConfiguration.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -189,6 +190,62 @@
     server.address = [ "unix:native" %s]
 }
 )";
+
+// How a pipe holds a sample: the low `bytes` bytes of what `bits` makes of it.
+struct SampleLayout {
+    int bytes = 0;
+    std::uint32_t (*bits)(std::int16_t sample) = nullptr;
+    bool bigEndian = false;
+};
+
+bool machineIsBigEndian() {
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 0;
+}
+
+// The layout of a sample format as PulseAudio names it, in either case ("s24le", "float32be";
+// without a byte order it is the machine's); none for a format not written here (A-law, mu-law).
+std::optional<SampleLayout> sampleLayout(std::string format) {
+    using Bits = std::uint32_t (*)(std::int16_t);
+    const Bits unsigned8 = [](std::int16_t sample) { return std::uint32_t((sample + 32768) / 256); };
+    const Bits signed16 = [](std::int16_t sample) { return std::uint32_t(sample); };
+    const Bits signed24 = [](std::int16_t sample) { return std::uint32_t(sample * 256); };
+    const Bits signed32 = [](std::int16_t sample) { return std::uint32_t(sample * 65536); };
+    const Bits float32 = [](std::int16_t sample) {
+        const float value = float(sample) / 32768.0f;
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    };
+    const std::map<std::string, SampleLayout> layouts{
+        {"u8", {1, unsigned8}},  {"s16", {2, signed16}},    {"16", {2, signed16}},
+        {"s24", {3, signed24}},  {"s24-32", {4, signed24}}, {"s32", {4, signed32}},
+        {"float32", {4, float32}}};
+    std::transform(format.begin(), format.end(), format.begin(),
+                   [](unsigned char letter) { return char(std::tolower(letter)); });
+    const std::string order = format.size() > 2 ? format.substr(format.size() - 2) : std::string();
+    if (order == "le" || order == "be" || order == "ne") format.resize(format.size() - 2);
+    const auto found = layouts.find(format);
+    if (found == layouts.end()) return std::nullopt;
+    SampleLayout layout = found->second;
+    layout.bigEndian = order == "be" || (order != "le" && machineIsBigEndian());
+    return layout;
+}
+
+// The samples as the bytes that a pipe of the given layout takes.
+std::string encoded(const std::vector<std::int16_t>& samples, const SampleLayout& layout) {
+    std::string bytes;
+    bytes.reserve(samples.size() * std::size_t(layout.bytes));
+    for (const std::int16_t sample : samples) {
+        const std::uint32_t bits = layout.bits(sample);
+        for (int i = 0; i < layout.bytes; ++i)
+            bytes.push_back(char((bits >> (8 * (layout.bigEndian ? layout.bytes - 1 - i : i))) & 0xff));
+    }
+    return bytes;
+}
 
 // The words of a command line.
 std::vector<std::string> words(const std::string& line) {
@@ -406,19 +463,26 @@
 bool PulseTestServer::play(const std::vector<std::int16_t>& interleaved, bool realTime,
                            const std::string& fifo) const {
     const std::string path = fifo.empty() ? fifo_ : fifo;
-    // Without a reader (the server has gone) a plain open would wait for ever; this one fails.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int rate = rate_, channels = channels_;
+    std::string format = "s16le";
     const auto source = std::find_if(pipeSources_.begin(), pipeSources_.end(),
                                      [&](const PipeSource& candidate) { return candidate.fifo == path; });
     if (source != pipeSources_.end()) {
         rate = source->rate;
         channels = source->channels;
-    }
+        format = source->format;
+    }
+    // The pipe takes the sound in its source's own sample format.
+    const auto layout = sampleLayout(format);
+    if (!layout) return false;
+    const std::string bytes = encoded(interleaved, *layout);
+    const auto width = std::size_t(layout->bytes);
+    // Without a reader (the server has gone) a plain open would wait for ever; this one fails.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const auto write = [&](std::size_t offset, std::size_t count) {
-        return ::write(fd, interleaved.data() + offset, count * 2) == ssize_t(count * 2);
+        return ::write(fd, bytes.data() + offset * width, count * width) == ssize_t(count * width);
     };
     // PipeWire's source plays on its own clock, which paces the feeder: what comes late is a gap
     // of silence in the middle of the speech. The whole sound goes into the pipe at once (it holds
@@ -440,8 +504,10 @@
     // The feeder plays a rest shorter than a graph cycle only once more follows it: 0.1 s of
     // silence after the sound (which the source delivers anyway) brings out its end.
     if (written && ahead) {
-        const std::vector<std::int16_t> silence(std::size_t(rate / 10) * std::size_t(channels), 0);
-        written = ::write(fd, silence.data(), silence.size() * 2) == ssize_t(silence.size() * 2);
+        // Encoded as well: silence is not a zero byte in every format.
+        const std::vector<std::int16_t> zeros(std::size_t(rate / 10) * std::size_t(channels), 0);
+        const std::string silence = encoded(zeros, *layout);
+        written = ::write(fd, silence.data(), silence.size()) == ssize_t(silence.size());
     }
     ::close(fd);
     // As with PulseAudio's pipe source, the sound has been played when this returns.
@@ -547,8 +613,9 @@
     }
     // The feeder holds the pipe open for writing too, so a writer that closes it is no end of input.
     const int fifo = ::open(source.fifo.c_str(), O_RDWR | O_CLOEXEC);
-    // Room for seconds of sound (5.9 s at 44.1 kHz in stereo): a writer hands over a whole sound
-    // at once (see play).
+    // Room for seconds of sound (5.9 s of 16-bit samples at 44.1 kHz in stereo, half of that with
+    // four bytes a sample): a writer hands over a whole sound at once (see play), and waits for the
+    // feeder to take some where the sound is longer.
     if (fifo >= 0) ::fcntl(fifo, F_SETPIPE_SZ, 1 << 20);
     // See startPulseAudio: it writes to a log file of its own.
     const int log = ::open((root_ + "/feeders.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -683,6 +750,10 @@
     const auto source = std::find_if(pipeSources_.begin(), pipeSources_.end(),
                                      [&](const PipeSource& candidate) { return candidate.fifo == fifo; });
     if (source == pipeSources_.end()) return std::nullopt;
+    const auto layout = sampleLayout(source->format);
+    if (!layout) return std::nullopt;
+    const std::string bytes = encoded(interleaved, *layout);
+    const auto width = std::size_t(layout->bytes);
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -691,7 +762,7 @@
         return std::chrono::microseconds(std::int64_t(samples / channels) * 1000000 / source->rate);
     };
     const auto write = [&](std::size_t from, std::size_t to) {
-        return ::write(fd, interleaved.data() + from, (to - from) * 2) == ssize_t((to - from) * 2);
+        return ::write(fd, bytes.data() + from * width, (to - from) * width) == ssize_t((to - from) * width);
     };
     const auto split = seconds > 0 ? std::min(interleaved.size(), std::size_t(at * source->rate) * channels)
                                    : interleaved.size();
